The tests for the RS485 setup dialog check scan-all mostly in RS458 mode. An unticked RS458 address is only compared with the spin box, so a wrong value in both would pass. Hiding the scan-all box and loading empty settings are tried in the default mode alone. What happens to the address when the mode changes, or when a stored scan-all value is loaded in the same or the other mode, should be pinned down too. Please cover both modes in these cases, with exact expected addresses, because 255 and 0 swap meaning between them.

The dialog packs two things into one number. RS485/Address is either a device address or the value that means scan all, and which value means that depends on the addressing mode: 255 in RS458 mode and 0 in MODBUS mode. A mix-up between the two would send a scan to a single device, or address one device when the user asked for a scan, so the tests should state the expected number in both modes.

The weakest check today is in scanAll. For a ticked row it compares the address from get() with the address given, which is sound. For an unticked row it compares get() with the value of addressSpin, and only MODBUS mode gets a further comparison with 247. The RS458 row for address 0 therefore never says that the answer must be 0.

A small example shows the effect. Suppose set() with address 0 in RS458 mode wrongly left 5 in the spin box. The present test reads 5 from get() and 5 from the spin box, finds them equal and passes, as long as the box is unticked. With a column for the reported address, the row expects 0, and the value 5 fails.

The fixed 247 also limits the table. Every unticked MODBUS row has to end at 247, so a row for an ordinary MODBUS address such as 1 cannot be added without breaking the test. Giving each row its own expected address removes that special case. I keep the comparison with the spin box for unticked rows, because it checks that the user sees the same number that the caller gets.

With that column in place I can fill in the ends of the ranges. In RS458 mode 254 is the last plain address before the scan value, so it must come back as 254 with the box unticked. In MODBUS mode 1 and 247 must come back unchanged, while 248 is the first value above the range and must come back as 247, just as 255 does already.

hiddenScanAll has a different gap: it never sets a mode, so it exercises 255 only. The rule in its comment, that a scan-all value is not shown while the box is hidden, ought to hold for 0 in MODBUS mode as well. That case is worth having because an implementation that compared with a literal 255 would treat 0 as an address there, and the spin box would probably clamp it to the lowest address instead of keeping 0x21.

I make that test data-driven over the mode and its scan value and leave the sequence of steps as it is. At the end I add one more step: calling setScanning(true) and setting the scan value again must report the scan value. This shows that hiding the box is reversible. I set the address afresh after that call because I do not want to fix whether a tick survives the hiding, which the present checks do not settle.

Changing the mode while the dialog already holds an address needs a test of its own. The dialog keeps the tick and the spin value separately, so the two react differently. The scan value is defined by the current mode, so a ticked box should report 255 in RS458 mode, 0 after the change to MODBUS and 255 again after the return. A plain address should stay as it is if MODBUS allows it.

The plain addresses at the edges are less obvious. Address 254 is valid in RS458 mode but lies above the MODBUS maximum of 247, so QSpinBox pulls the value to 247 when the range shrinks. Returning to RS458 widens the range again, but QSpinBox does not remember the earlier value, so 247 stays. Address 0 moves to 1 in the same way and stays at 1. I also check the tick after each change, because address 0 must not turn into a scan merely because the mode is now MODBUS.

Settings are the other place where the meaning can shift. The mode is not one of the five values that the dialog hands out, so a stored address carries no hint of the mode it was written in. I want to write a ticked box from a dialog in one mode and load it into a dialog in the same or the other mode, which gives four combinations. This relies on writeSettings storing what get() reports and on readSettings treating the address as set() does. That is probably how they work, since they share the same values.

For the matching modes the tick must survive. RS458 stores 255 and reads it back as a scan, and MODBUS does the same with 0. Across the modes the number loses its scan meaning: 255 loaded in MODBUS mode is a plain address clamped to 247 with the box unticked, and 0 loaded in RS458 mode is simply address 0. It may look surprising, but it follows from the rules for the two modes, and a test makes the consequence plain to anyone who later changes how addresses are stored.

The stored 0 needs some care, because a missing key also reads as 0 through toUInt(). I therefore put 0x2A under Line/Address before the dialog writes. If writeSettings skipped the address, the test would find 0x2A and fail instead of passing by accident.

settingsDefaults has a comment saying that address 0 leaves scan-all unticked in RS458 mode, but it does not look at the check box directly. I add that check and run the test in both modes. With nothing stored, the address is 0 in either case, so RS458 must show an unticked box and MODBUS a ticked one. The baud rate, parity and stop bits do not depend on the mode, so their expectations apply to both rows as they stand.

I considered separate MODBUS copies of the existing tests, but they would repeat the same steps with different numbers. Data rows match how scanAll is already written, and a failing row names its mode. None of this needs a change to the dialog or to the support headers, because setAddressingMode, addressingMode and setScanning are already public.

@@ -4,7 +4,8 @@
  * scan-all check box share one address: 255 in RS458 mode or 0 in MODBUS mode means scan all.
  * After setScanning(false), get() reports the spin value. writeSettings and readSettings keep the
  * same values in QSettings under a group the caller names, with fixed defaults when nothing is
- * stored.
+ * stored. The addressing mode is not one of those values, so a stored address takes its meaning from
+ * the mode of the dialog that reads it.
  */
 #include "form_child.h"
 #include "rs485setupdialog.h"
@@ -30,13 +31,19 @@
     void standardBaudrate();
     void scanAll_data();
     void scanAll();
+    void hiddenScanAll_data();
     void hiddenScanAll();
     void modbusRange();
+    void modeSwitch_data();
+    void modeSwitch();
     void values_data();
     void values();
     void typedBaudrate_data();
     void typedBaudrate();
     void settingsRoundTrip();
+    void settingsScanAll_data();
+    void settingsScanAll();
+    void settingsDefaults_data();
     void settingsDefaults();
 };
 
@@ -87,12 +94,17 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<uint>("address");
     QTest::addColumn<bool>("ticked");
+    QTest::addColumn<uint>("reported");
     // The scan-all value depends on the mode: 255 in RS458 mode, 0 in MODBUS mode; in MODBUS mode
-    // 255 is a plain address and gets clamped to the spin box maximum of 247.
-    QTest::newRow("RS458 255 scans") << 0 << 255u << true;
-    QTest::newRow("RS458 0 is an address") << 0 << 0u << false;
-    QTest::newRow("MODBUS 0 scans") << 1 << 0u << true;
-    QTest::newRow("MODBUS 255 is clamped") << 1 << 255u << false;
+    // 248 and 255 are plain addresses and get clamped to the spin box maximum of 247.
+    QTest::newRow("RS458 255 scans") << 0 << 255u << true << 255u;
+    QTest::newRow("RS458 0 is an address") << 0 << 0u << false << 0u;
+    QTest::newRow("RS458 254 is the highest") << 0 << 254u << false << 254u;
+    QTest::newRow("MODBUS 0 scans") << 1 << 0u << true << 0u;
+    QTest::newRow("MODBUS 1 is the lowest") << 1 << 1u << false << 1u;
+    QTest::newRow("MODBUS 247 is the highest") << 1 << 247u << false << 247u;
+    QTest::newRow("MODBUS 248 is clamped") << 1 << 248u << false << 247u;
+    QTest::newRow("MODBUS 255 is clamped") << 1 << 255u << false << 247u;
 }
 
 void RS485SetupDialogTest::scanAll()
@@ -106,29 +118,42 @@
     QCOMPARE(formChild<QCheckBox>(dialog, "addressScanCheck")->isChecked(), ticked);
     const uint back = dialog.get().value("RS485/Address").toUInt();
     // A ticked box returns the scan value itself; otherwise get() reports whatever the spin box
-    // holds.
-    if (ticked)
-        QCOMPARE(back, address);
-    else
+    // holds, which is the given address or the nearest one that the mode allows.
+    QTEST(back, "reported");
+    if (!ticked)
         QCOMPARE(back, uint(formChild<QSpinBox>(dialog, "addressSpin")->value()));
-    if (!ticked && mode == 1)
-        QCOMPARE(back, 247u);
+}
+
+void RS485SetupDialogTest::hiddenScanAll_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<uint>("scanAddress");
+    QTest::newRow("RS458") << 0 << 255u;
+    QTest::newRow("MODBUS") << 1 << 0u;
 }
 
 void RS485SetupDialogTest::hiddenScanAll()
 {
-    RS485SetupDialog dialog;
+    QFETCH(int, mode);
+    QFETCH(uint, scanAddress);
+    RS485SetupDialog dialog;
+    dialog.setAddressingMode(RS485SetupDialog::AddressingMode(mode));
     dialog.set({{"RS485/Address", 0x21}});
     formChild<QCheckBox>(dialog, "addressScanCheck")->setChecked(true);
-    // While the box is ticked, get() reports 255 whatever the spin box holds; after
-    // setScanning(false) the spin value 0x21 comes back.
-    QCOMPARE(dialog.get().value("RS485/Address").toUInt(), 255u);
+    // While the box is ticked, get() reports the mode's scan value whatever the spin box holds;
+    // after setScanning(false) the spin value 0x21 comes back.
+    QCOMPARE(dialog.get().value("RS485/Address").toUInt(), scanAddress);
     dialog.setScanning(false);
     QVERIFY(!dialog.scanning());
     QCOMPARE(dialog.get().value("RS485/Address").toUInt(), 0x21u);
     // A scan-all value is not shown while the box is hidden.
-    dialog.set({{"RS485/Address", 255}});
+    dialog.set({{"RS485/Address", scanAddress}});
     QCOMPARE(dialog.get().value("RS485/Address").toUInt(), 0x21u);
+    // Once the box is offered again, the same value means scan all again.
+    dialog.setScanning(true);
+    QVERIFY(dialog.scanning());
+    dialog.set({{"RS485/Address", scanAddress}});
+    QCOMPARE(dialog.get().value("RS485/Address").toUInt(), scanAddress);
 }
 
 void RS485SetupDialogTest::modbusRange()
@@ -142,6 +167,38 @@
     dialog.setAddressingMode(RS485SetupDialog::Addressing_RS458);
     QCOMPARE(spin->minimum(), 0);
     QCOMPARE(spin->maximum(), 254);
+}
+
+void RS485SetupDialogTest::modeSwitch_data()
+{
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<uint>("inModbus");
+    QTest::addColumn<uint>("backInRs458");
+    // An address outside the MODBUS range moves to the nearest end of it and stays there after the
+    // return to RS458; scan-all takes the value of whichever mode is current.
+    QTest::newRow("valid in both") << 0x21u << 0x21u << 0x21u;
+    QTest::newRow("0, below MODBUS") << 0u << 1u << 1u;
+    QTest::newRow("254, above MODBUS") << 254u << 247u << 247u;
+    QTest::newRow("scan all") << 255u << 0u << 255u;
+}
+
+void RS485SetupDialogTest::modeSwitch()
+{
+    QFETCH(uint, address);
+    const bool ticked = address == 255u;
+    RS485SetupDialog dialog;
+    auto *scan = formChild<QCheckBox>(dialog, "addressScanCheck");
+    dialog.set({{"RS485/Address", address}});
+    QCOMPARE(scan->isChecked(), ticked);
+    // Changing the mode neither ticks nor unticks the box.
+    dialog.setAddressingMode(RS485SetupDialog::Addressing_MODBUS);
+    QCOMPARE(dialog.addressingMode(), RS485SetupDialog::Addressing_MODBUS);
+    QCOMPARE(scan->isChecked(), ticked);
+    QTEST(dialog.get().value("RS485/Address").toUInt(), "inModbus");
+    dialog.setAddressingMode(RS485SetupDialog::Addressing_RS458);
+    QCOMPARE(dialog.addressingMode(), RS485SetupDialog::Addressing_RS458);
+    QCOMPARE(scan->isChecked(), ticked);
+    QTEST(dialog.get().value("RS485/Address").toUInt(), "backInRs458");
 }
 
 void RS485SetupDialogTest::values_data()
@@ -230,13 +287,61 @@
     QCOMPARE(formChild<QComboBox>(reread, "stopBitsCombo")->currentText(), QStringLiteral("2"));
 }
 
+void RS485SetupDialogTest::settingsScanAll_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<uint>("stored");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<uint>("address");
+    // Read in the other mode, a stored scan-all value is a plain address: 255 is clamped to the
+    // MODBUS maximum and 0 is a valid RS458 address.
+    QTest::newRow("RS458 to RS458") << 0 << 0 << 255u << true << 255u;
+    QTest::newRow("MODBUS to MODBUS") << 1 << 1 << 0u << true << 0u;
+    QTest::newRow("RS458 to MODBUS") << 0 << 1 << 255u << false << 247u;
+    QTest::newRow("MODBUS to RS458") << 1 << 0 << 0u << false << 0u;
+}
+
+void RS485SetupDialogTest::settingsScanAll()
+{
+    QFETCH(int, writer);
+    QFETCH(int, reader);
+    TempSettings settings;
+    // A missing key would read as 0 too, so start from an address that must be overwritten.
+    settings.set("Line/Address", 0x2A);
+    {
+        RS485SetupDialog dialog;
+        dialog.setAddressingMode(RS485SetupDialog::AddressingMode(writer));
+        formChild<QCheckBox>(dialog, "addressScanCheck")->setChecked(true);
+        dialog.writeSettings("Line");
+    }
+    QTEST(QSettings().value("Line/Address").toUInt(), "stored");
+
+    RS485SetupDialog reread;
+    reread.setAddressingMode(RS485SetupDialog::AddressingMode(reader));
+    reread.readSettings("Line");
+    QTEST(formChild<QCheckBox>(reread, "addressScanCheck")->isChecked(), "ticked");
+    QTEST(reread.get().value("RS485/Address").toUInt(), "address");
+}
+
+void RS485SetupDialogTest::settingsDefaults_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("RS458") << 0 << false;
+    QTest::newRow("MODBUS") << 1 << true;
+}
+
 void RS485SetupDialogTest::settingsDefaults()
 {
+    QFETCH(int, mode);
     TempSettings settings;
     RS485SetupDialog dialog;
-    // Empty storage yields these defaults; address 0 also leaves scan-all unticked in the default
-    // RS458 mode.
+    dialog.setAddressingMode(RS485SetupDialog::AddressingMode(mode));
+    // Empty storage yields these defaults; address 0 leaves scan-all unticked in RS458 mode and
+    // ticks it in MODBUS mode.
     dialog.readSettings("RS485");
+    QTEST(formChild<QCheckBox>(dialog, "addressScanCheck")->isChecked(), "ticked");
     const Values values = dialog.get();
     QCOMPARE(values.value("RS485/Address").toUInt(), 0u);
     QCOMPARE(values.value("RS485/Baud").toUInt(), 115200u);
